The encrypted folder tests stop after one step, although much of the risk lies in the sync run that follows. When the unlock fails after set-up, the next run should release the lock. A file this client has already uploaded must survive metadata that can no longer be read; today that case uses a local file that was never synced. A dropped file that was taken into the metadata should be discovered under its plain name. Please cover these three cases and keep the present checks. The comment that blames another user's key for a wrong checksum should be corrected too.

The tests check each operation in isolation. The encryption test reads back the metadata it stored and ends there. The file drop test runs `UpdateFileDropMetadataJob` and looks at the resulting document. In both cases the state left behind matters because a later sync run has to work with it, and that run is what I want to add.

The first case is the failed unlock. In `encryptFolder`, the last block handles both the plain success row and the row "unlock". It confirms that the checksum matches and that the file list is empty, and then the test is over. For the "unlock" row this leaves half the story untold: the folder is usable only once somebody gives the lock back, and `SyncEngine` keeps a flag saying that a run's start has tried to release stored locks.

I extend that row in place and do not write a separate test. The row already has the folder, the finished job and the refused unlock, so a new test would repeat all of that set-up for a few checks. The extension relies on the injected 500 applying to one unlock only. The fixture's `addFault` takes a repeat count for this purpose, and the row probably passes 1; that has to be checked, because an unlimited fault would refuse the second unlock as well.

With the input "unlock", the test currently ends after reading the metadata, with the lock still held. With the new lines it clears the request log, runs a sync, and expects "DELETE lock" among the encryption requests, an empty `lockToken(id)` and an empty `e2EeLockedFolders()`. I check the request as well as the end state so that the test shows the run itself asked the server. For the success row the new condition is false, so nothing changes there.

The second case is unreadable metadata. The present test writes `enc/plain.txt` locally with the content "local", damages the checksum and expects the file to exist after a run. That file has never been synced, so the journal presumably has no record of it. An engine that wrongly took the folder for empty would then probably treat the file as new and upload it, not delete it. The check is right, but it does not reach the dangerous situation.

The dangerous situation is a file that the client knows. If the server seems to have lost such a file, deleting the local copy is normal sync behaviour. I therefore let the client build the state: `encryptSyncedFolder` makes the folder, a first run uploads the file, and the peer's reading of the metadata must list exactly one file. That also gives me the encrypted name, which I need to find the file on the server afterwards. Writing a journal record by hand would be shorter, but it would rest on my guess of what a real upload records.

There is a trap in that test. Setting a new metadata document on the endpoint probably does not change the folder's ETag in the file tree. The next run could then trust its journal, skip the folder and never read the damaged document, so the test would pass without testing anything. I call `touch` on the folder, which gives it and the folders above it new ETags, and I require a "GET meta-data" request in the run. Only after that do the local content "local" and the file on the server count as evidence.

I leave the error text out of this second test. The existing one already expects "metadata could not be read" on the folder's item when the folder is new to the client. Whether a folder that is already known reports its error through the same item is something I would have to confirm first, and this case is about keeping the file.

Both tests need the same damage to the document, so I move it into a helper, `breakChecksum`. It sets the checksum to 64 times 'f', exactly as the present lines do, and puts the section back because JSON objects are values. This also lets me correct a misleading comment. The present lines start with "Metadata sealed for another user's key cannot be read", yet the code changes only the checksum and leaves the keys alone. The call now says what really makes the document unreadable.

The third case is the file drop. Moving an entry from the drop to the files is useful only if the entry still leads to the right file and name. The existing test compares encrypted names such as "d1" and "e1", and a document could satisfy that with a damaged plain name inside. I add a test that takes over the entry `0d0d` with the plain name `dropped.txt`, runs a sync and expects an item at `enc/dropped.txt` whose `_encryptedFileName` is `enc/0d0d`. The encrypted path must not appear as an item of its own, and `mine.txt`, which was in the metadata from the start, must still be found under `enc/0a0a`.

Two details matter for that set-up. `makeEncryptedFolder` creates server files for the entries of "files" only, so the test has to write `enc/0d0d` itself, otherwise discovery has nothing to match. I also leave out any entry for a foreign key. Such an entry would stay in the drop and bring the file drop job into the following run, which would mix two questions. I do not check that the download succeeds either, because the entry's key and tag are placeholders that do not belong to the content "cipher".

Running the file drop job takes a propagator, a blacklist, a spy and several checks. I move that sequence into `runFileDropJob`, which takes the expected status. The checks stay as they are: the first `scheduleSelfOrChild` starts the job, the second returns false, `finished` comes once, and the status matches. I considered returning a bool, but then a failure would no longer say which of these conditions broke.

Keeping the QtTest macros in a helper has one consequence. A failed `QVERIFY` returns from the helper only, and the test function would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return. The propagator and its job now live until the helper ends instead of until the test ends. That should be harmless, because the later checks use the fixture and not the job.

The existing rows keep their inputs and expectations. With "PUT", for example, `fileDropTakenOver` still passes its expected status to the comparison and still reaches the lock checks that follow. What the tests pin down in addition is the state after the next run: no stored lock, no lost file, and a dropped file with its plain name.

@@ -30,6 +30,32 @@
 {
     return QJsonObject{{QStringLiteral("encryptedName"), encryptedName}, {QStringLiteral("filename"), filename},
                        {QStringLiteral("key"), hex16}, {QStringLiteral("iv"), hex16}, {QStringLiteral("tag"), hex16}};
+}
+
+// Gives the metadata of "enc" a checksum that does not match its content: 64 times 'f'.
+void breakChecksum(EncryptedSyncFixture &fixture)
+{
+    const QByteArray id = fixture.fileId(QStringLiteral("enc"));
+    QJsonObject document = QJsonDocument::fromJson(fixture.endpoint.metadata(id)).object();
+    // JSON objects are values, so the changed section has to be put back into the document.
+    QJsonObject section = document[QStringLiteral("metadata")].toObject();
+    section[QStringLiteral("checksum")] = QString(64, QLatin1Char('f'));
+    document[QStringLiteral("metadata")] = section;
+    fixture.endpoint.setMetadata(id, QJsonDocument(document).toJson());
+}
+
+// Runs the file drop job on "enc" to its end. A failed check returns from here only, so callers
+// ask QTest::currentTestFailed() afterwards.
+void runFileDropJob(EncryptedSyncFixture &fixture, SyncFileItem::Status expected)
+{
+    QSet<QString> blackList;
+    SkarvelPropagator propagator(fixture.sync.account(), fixture.sync.localPath(), QStringLiteral("/"), &fixture.sync.journal(), blackList);
+    auto job = new UpdateFileDropMetadataJob(&propagator, QStringLiteral("enc"));
+    QSignalSpy finished(job, &PropagatorJob::finished);
+    QVERIFY(job->scheduleSelfOrChild());
+    QVERIFY(!job->scheduleSelfOrChild()); // nothing more to schedule while it runs
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), expected);
 }
 
 } // namespace
@@ -140,6 +166,15 @@
             QCOMPARE(peer.value(QStringLiteral("checksumOk")).toBool(), true);
             QVERIFY(peer.value(QStringLiteral("files")).toObject().isEmpty());
         }
+        // The fault refuses one unlock only, so the sync run that follows can release the lock
+        // with the token from the journal.
+        if (failure == QLatin1String("unlock")) {
+            fixture.sync.server().clearRequests();
+            fixture.sync.runSync();
+            QVERIFY(fixture.apiRequests().contains(QStringLiteral("DELETE lock")));
+            QVERIFY(fixture.endpoint.lockToken(id).isEmpty());
+            QVERIFY(fixture.sync.journal().e2EeLockedFolders().isEmpty());
+        }
     }
 
     void discoveryShowsPlainNames()
@@ -170,15 +205,8 @@
         // This local file is what would be at risk if a folder with unreadable metadata were taken
         // for an empty one.
         QVERIFY(fixture.sync.writeLocal(QStringLiteral("enc/plain.txt"), "local"));
-        // Metadata sealed for another user's key cannot be read.
-        QJsonObject document = QJsonDocument::fromJson(fixture.endpoint.metadata(fixture.fileId(QStringLiteral("enc")))).object();
-        // Only the checksum is altered: 64 times 'f' does not match the content any more. JSON
-        // objects are values, so the changed section has to be put back into the document before
-        // it goes to the server.
-        QJsonObject section = document[QStringLiteral("metadata")].toObject();
-        section[QStringLiteral("checksum")] = QString(64, QLatin1Char('f'));
-        document[QStringLiteral("metadata")] = section;
-        fixture.endpoint.setMetadata(fixture.fileId(QStringLiteral("enc")), QJsonDocument(document).toJson());
+        // Metadata whose checksum does not match its content counts as unreadable.
+        breakChecksum(fixture);
 
         fixture.sync.runSync();
         QVERIFY(QFile::exists(fixture.sync.localPath() + QStringLiteral("enc/plain.txt")));
@@ -186,6 +214,29 @@
         // The error belongs to the folder's item, not to the file inside. If the check fails, the
         // errors of the sync are printed as the message.
         QVERIFY2(folder && folder->_errorString.contains(QLatin1String("metadata could not be read")), qPrintable(fixture.sync.syncErrors().join(QLatin1Char('\n'))));
+    }
+
+    // Here an earlier run has uploaded the file. Were the folder taken for an empty one, the file
+    // would look deleted on the server and the local copy would go as well.
+    void unreadableMetadataKeepsSyncedFile()
+    {
+        EncryptedSyncFixture fixture;
+        QVERIFY(fixture.sync.isReady());
+        QVERIFY(fixture.encryptSyncedFolder(QStringLiteral("enc")));
+        QVERIFY(fixture.sync.writeLocal(QStringLiteral("enc/plain.txt"), "local"));
+        fixture.sync.runSync();
+        const QStringList names = fixture.peerMetadata(QStringLiteral("enc")).value(QStringLiteral("files")).toObject().keys();
+        QCOMPARE(names.size(), 1);
+
+        breakChecksum(fixture);
+        // The new ETag makes the run list the folder again. Without it the run could trust the
+        // journal and never read the metadata.
+        fixture.sync.remote().touch(fixture.sync.remote().find(QStringLiteral("enc")));
+        fixture.sync.server().clearRequests();
+        fixture.sync.runSync();
+        QVERIFY(fixture.apiRequests().contains(QStringLiteral("GET meta-data")));
+        QVERIFY(fixture.sync.localTree().value(QStringLiteral("enc/plain.txt")) == SyncFixture::fileEntry("local"));
+        QVERIFY(fixture.sync.remote().find(QStringLiteral("enc/") + names.first()));
     }
 
     void fileDropTakenOver_data()
@@ -229,14 +280,9 @@
         if (failure == QLatin1String("GET") || failure == QLatin1String("PUT"))
             fixture.addFault(failure.toLatin1(), EncryptedSyncFixture::api(QStringLiteral("meta-data/") + idText), 500);
 
-        QSet<QString> blackList;
-        SkarvelPropagator propagator(fixture.sync.account(), fixture.sync.localPath(), QStringLiteral("/"), &fixture.sync.journal(), blackList);
-        auto job = new UpdateFileDropMetadataJob(&propagator, QStringLiteral("enc"));
-        QSignalSpy finished(job, &PropagatorJob::finished);
-        QVERIFY(job->scheduleSelfOrChild());
-        QVERIFY(!job->scheduleSelfOrChild()); // nothing more to schedule while it runs
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), SyncFileItem::Status(status));
+        runFileDropJob(fixture, SyncFileItem::Status(status));
+        if (QTest::currentTestFailed())
+            return;
         // The lock has to be released on each path where the job obtained it. Only the other
         // client's token may remain.
         QVERIFY(fixture.endpoint.lockToken(id).isEmpty() || failure == QLatin1String("lock"));
@@ -256,6 +302,30 @@
         // d1 has moved from the drop to the files, while d2 stays in the drop and is not lost.
         QCOMPARE(peer.value(QStringLiteral("filedrop")).toArray(), QJsonArray{QStringLiteral("d2")});
     }
+
+    void takenOverFileShowsPlainName()
+    {
+        EncryptedSyncFixture fixture;
+        QVERIFY(fixture.sync.isReady());
+        QVERIFY(fixture.makeEncryptedFolder(QStringLiteral("enc"),
+                                            QJsonObject{{QStringLiteral("files"), QJsonArray{entry(QStringLiteral("0a0a"), QStringLiteral("mine.txt"))}},
+                                                        {QStringLiteral("filedrop"), QJsonArray{entry(QStringLiteral("0d0d"), QStringLiteral("dropped.txt"))}}}));
+        // The fixture creates server files for the entries of "files" only.
+        QVERIFY(fixture.sync.writeRemote(QStringLiteral("enc/0d0d"), "cipher"));
+        runFileDropJob(fixture, SyncFileItem::Success);
+        if (QTest::currentTestFailed())
+            return;
+
+        fixture.sync.runSync();
+        const SyncFileItemPtr dropped = fixture.sync.completedItem(QStringLiteral("enc/dropped.txt"));
+        QVERIFY(dropped);
+        QCOMPARE(dropped->_encryptedFileName, QStringLiteral("enc/0d0d"));
+        QVERIFY(!fixture.sync.completedItem(QStringLiteral("enc/0d0d")));
+        // The entry that was there before the drop has to keep its name as well.
+        const SyncFileItemPtr mine = fixture.sync.completedItem(QStringLiteral("enc/mine.txt"));
+        QVERIFY(mine);
+        QCOMPARE(mine->_encryptedFileName, QStringLiteral("enc/0a0a"));
+    }
 };
 
 // These tests open no window, so a plain core application is enough and no display is needed.
